The library view's interaction tests exercise too few of the three cases. A case click is tried on case 1 alone, the name editor on case 0, half of the possible changes between two cases have no expected sound, and the cover's slide never moves down in library mode or up on the book stand. A fault tied to one case or one direction could pass unnoticed. Please have the lights, case clicks, double clicks and renaming exercised for each case, and have the sounds and slides checked in the missing combinations, without loosening any present check.

The library shows three cases, and almost everything a user does there is addressed to one of them by index. The weakness I see is in how the tests choose that index. Several of them pick one case, check it thoroughly and stop. That is enough to show that a path works, but not that the index reaches the right window, model or frame in general.

The clearest example is the click on a case. The test sends `WM_LBUTTONDOWN` to `view->getCase(1)` and expects `getBookCase()` to be 1. A handler that always selected case 1 would satisfy this. The test's name also promises that a double click opens the book stand, yet the click on that library case is not followed by a double click. I want both checked for each library case.

I go through the cases in the order 2, 0, 1. The order matters because the part that follows creates a case outside the library and probably still expects case 1 to be current. Ending on 1 leaves the context as that part finds it today. After each press I check the current case, the frames and that the mode is still `kLibraryMode`. Without the mode check, a single click that already opened the book stand would make the double click check meaningless. After the double click I expect `kBookStandMode` and the same current case, and then I return to library mode for the next round.

The sound table has a subtler gap. Its real changes are 0 to 2, 2 to 1 and 1 to 0, plus the forced repeat of 1. Only the step to case 2 expects 113, and the steps to 1 and 0 expect 112. A program that played 113 whenever the new case is 2, and 112 for any other real change, would pass the table although it ignores the direction completely.

The three missing changes, 0 to 1, 1 to 2 and 2 to 0, close that gap. For the change from 0 to 1 the table has no expectation today, while the new row expects 113 and a frame on case 1. The faulty rule above would answer 112 there and fail. The present table ends on case 0, so the new rows can simply continue from it, and the existing rows keep their order and values.

The slide has the same kind of confusion between two causes. Starting from case 1, the first row goes up to 2 in library mode with the cover not shown, and the second goes down to 0 on the book stand with the cover shown. Mode and direction change together, so a rule that shows the cover whenever the slide goes down would give false and true, exactly what both rows expect. The comment there says that the mode decides, but the rows do not prove it.

Two more rows between the present ones separate the causes. From case 2 the slide goes down to 1 in library mode, with `higher` false and `shown` false, and then up to 2 on the book stand, with both true. The rule based on direction would report the cover as shown in the first of these rows and fail. The last row still goes from 2 to 0, so neither existing row changes its meaning. The geometry checks are driven by `higher`, so they apply to the new rows without change. These are the expectations I rely on most from a comment rather than from code: they follow from its statement that the cover is hidden in library mode and shown on the book stand.

For the lights I prefer a separate test to lengthening the one that ends with the double click. That test finishes on the book stand after the change from 2 to 0, and inserting more clicks would disturb the sequence it records. The new test visits 1, 2, 1, 0, 2, 0 from case 0, which makes each of the six ordered changes exactly once. It sets case 0 itself before the view is opened, so it does not rely on what the global context held before.

In each round the light is first pressed and then released at (5, 5), on the wall. That must record no change and leave the frame where it was. Only then does a press and release on the light have to record one pair of old and new case. For the first round this means an empty list, then the single pair 0 and 1, with the frame moving from case 0 to case 1. The point (5, 5) is the place the neighbouring test probably uses as well for a click off the lights.

Renaming needs a little more thought. The present test takes `view->getCase(0)` and computes the name's rectangle from the `TCoordinates` constants. I keep its careful checks of the editor's place and of the empty text for that case, because wrapping the whole body in another loop would obscure them. A second test instead asks a different question: when case i is renamed, does the editor open in that case alone, and do the other names survive?

To answer this, the second test remembers the three names at the start and replaces one expected name per round. After typing "Poetry" into case 1, for example, case 0 must still be "Novels" and case 2 must still have its initial name. I compare the tool-tip text only for the case that was just renamed. The text in the other windows before any change may depend on when they were set up, and that is a separate question. The editor is ended by moving the focus to `host_` and handling the queued messages, because that is the way out of editing that the tests rely on.

Two small fixture helpers are worth having. The name's rectangle is now needed by two tests, and the constants are long enough that a copy could drift. The check that exactly one of the three cases is framed already exists in the sound test, and the light and click tests need it too. Moving it into a shared function keeps the comparison and the index in the failure message as they are. Both are static, like `lightCentre`, since they need nothing from the fixture object.

I considered a parameterised fixture with one instance per case. It would give a clean name for each case, but it does not suit these checks. Sounds, slides and changes of the current case depend on the state left by the previous step, so the sequence is part of what is tested. Loops and tables with `SCOPED_TRACE` are also how the file already reports which step failed.

No header has to change for any of this. The calls used are ones the tests already make, and `kEditId`, `getToolTipText()` and `getItem()` are declared by `TCaseView`. What the result should pin down is that the index and direction given by the user decide the outcome: the case that becomes current, the frame, the sound, the renamed model and the side on which the cover shrinks. The lights at their picture size and the rest of the expected values remain as strict as they are now.

@@ -76,6 +76,16 @@
   // The lights are kept in the logical units of the picture, while mouse messages carry client
   // pixels.
   static CPoint lightCentre(TLibraryModeView* view, int i) { return view->LPtoDP(view->getLight(i)).CenterPoint(); }
+  // Where a case shows its name, in the client pixels that mouse messages carry.
+  static CRect nameRectOf(TCaseView* bookCase) {
+    return bookCase->LPtoDP(CRect(TCoordinates::gCASE_NAME_LEFT, TCoordinates::gCASE_NAME_TOP,
+                                  TCoordinates::gCASE_NAME_LEFT + TCoordinates::gCASE_NAME_WIDTH,
+                                  TCoordinates::gCASE_NAME_TOP + TCoordinates::gCASE_NAME_HEIGHT));
+  }
+  // Of the three cases only that one is framed.
+  static void expectFramed(TLibraryModeView* view, int framed) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->getCase(i)->getItem().getState(), i == framed ? 1 : 0) << i;
+  }
 
   CWnd host_;
   std::vector<TBookIcon*> icons_;
@@ -152,6 +162,29 @@
   EXPECT_EQ(TContextModel::gContext->getViewMode(), TContextModel::kBookStandMode);
 }
 
+TEST_F(LibraryViewTest, EachLightMakesItsOwnCaseCurrentFromEitherOfTheOthers) {
+  TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
+  TContextModel::gContext->setBookCase(0, false);
+  TLibraryModeView* view = open();
+  ASSERT_TRUE(view->hasLights());
+  caseChanges();
+  // Starting from case 0, each of the six changes between two cases occurs once.
+  int from = 0;
+  for (int to : {1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    // Released on the wall, the light has no effect.
+    click(view, WM_LBUTTONDOWN, lightCentre(view, to));
+    click(view, WM_LBUTTONUP, CPoint(5, 5));
+    EXPECT_TRUE(caseChanges().empty());
+    expectFramed(view, from);
+    click(view, WM_LBUTTONDOWN, lightCentre(view, to));
+    click(view, WM_LBUTTONUP, lightCentre(view, to));
+    EXPECT_EQ(caseChanges(), (std::vector<std::pair<int, int>>{{from, to}}));
+    expectFramed(view, to);
+    from = to;
+  }
+}
+
 TEST_F(LibraryViewTest, AClickOffTheLightsKeepsOnlyTheCurrentBooksWindowSelected) {
   TLibraryModeView* view = open();
   // Off the shelves, so that only these windows show them.
@@ -316,11 +349,13 @@
     bool force;
     int framed;
     std::vector<int> sounds;
-  } steps[] = {{2, false, 2, {113}}, {1, false, 1, {112}}, {1, true, 1, {}}, {0, false, 0, {112}}};
+  } steps[] = {{2, false, 2, {113}}, {1, false, 1, {112}}, {1, true, 1, {}}, {0, false, 0, {112}},
+               // The changes between two cases that the steps before leave out: 0 to 1, 1 to 2 and 2 to 0.
+               {1, false, 1, {113}}, {2, false, 2, {113}}, {0, false, 0, {112}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.to);
     TContextModel::gContext->setBookCase(step.to, step.force);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view->getCase(i)->getItem().getState(), i == step.framed ? 1 : 0) << i;
+    expectFramed(view, step.framed);
     EXPECT_EQ(soundsAsked(), step.sounds);
   }
 }
@@ -379,8 +414,19 @@
 TEST_F(LibraryViewTest, AClickMakesALibraryCaseCurrentAndADoubleClickOpensTheBookStand) {
   TLibraryModeView* view = open();
   TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
-  click(view->getCase(1), WM_LBUTTONDOWN, CPoint(100, 300));
-  EXPECT_EQ(TContextModel::gContext->getBookCase(), 1);
+  // Case 1 comes last, so that it is the current one for the checks after the loop.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    click(view->getCase(i), WM_LBUTTONDOWN, CPoint(100, 300));
+    EXPECT_EQ(TContextModel::gContext->getBookCase(), i);
+    expectFramed(view, i);
+    // The single click stays in the library; only the double click leaves it, and it keeps the case.
+    EXPECT_EQ(TContextModel::gContext->getViewMode(), TContextModel::kLibraryMode);
+    click(view->getCase(i), WM_LBUTTONDBLCLK, CPoint(100, 300));
+    EXPECT_EQ(TContextModel::gContext->getViewMode(), TContextModel::kBookStandMode);
+    EXPECT_EQ(TContextModel::gContext->getBookCase(), i);
+    TContextModel::gContext->setViewMode(TContextModel::kLibraryMode, false);
+  }
   // A case outside the library (flag 0) does not change the current case.
   auto* lone = new TCaseView(2);
   lone->setModel(caseAt(2));
@@ -420,9 +466,7 @@
 TEST_F(LibraryViewTest, ARightClickOnTheNameEditsItOverThePlateAndAnEmptyTextKeepsIt) {
   TLibraryModeView* view = open();
   TCaseView* bookCase = view->getCase(0);
-  const CRect name = bookCase->LPtoDP(CRect(TCoordinates::gCASE_NAME_LEFT, TCoordinates::gCASE_NAME_TOP,
-                                            TCoordinates::gCASE_NAME_LEFT + TCoordinates::gCASE_NAME_WIDTH,
-                                            TCoordinates::gCASE_NAME_TOP + TCoordinates::gCASE_NAME_HEIGHT));
+  const CRect name = nameRectOf(bookCase);
   const CPoint onName = name.CenterPoint(), elsewhere(name.left + 5, name.bottom + 40);
   // Released elsewhere: no editor.
   click(bookCase, WM_RBUTTONDOWN, onName);
@@ -457,6 +501,32 @@
   }
 }
 
+TEST_F(LibraryViewTest, TheNameOfEachCaseIsEditedInItsOwnWindowAndLeavesTheOthersAlone) {
+  TLibraryModeView* view = open();
+  // The names expected at any time: each round replaces the one it types.
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) names.push_back(std::string(caseAt(i)->getName()));
+  const char* typed[] = {"Novels", "Poetry", "Travels"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TCaseView* bookCase = view->getCase(i);
+    const CPoint onName = nameRectOf(bookCase).CenterPoint();
+    click(bookCase, WM_RBUTTONDOWN, onName);
+    click(bookCase, WM_RBUTTONUP, onName);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(view->getCase(j)->GetDlgItem(TCaseView::kEditId) != nullptr, j == i) << j;
+    CWnd* editor = bookCase->GetDlgItem(TCaseView::kEditId);
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText(typed[i]);
+    // Moving the focus away ends the edit.
+    host_.SetFocus();
+    pumpMessages();
+    names[i] = typed[i];
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(std::string(caseAt(j)->getName()), names[j]) << j;
+    EXPECT_STREQ(bookCase->getToolTipText(), typed[i]);
+  }
+}
+
 TEST_F(LibraryViewTest, ASwitchSlidesTheCoverTowardsTheNewCaseInFourQuarterSteps) {
   open();
   auto* bookCase = new TCaseView(1);
@@ -465,13 +535,16 @@
   bookCase->createShelves();
   bookCase->switchToCase(1);
   EXPECT_TRUE(bookCase->getSlideSteps().empty());
-  // The rows follow each other on one view. The first goes up from case 1 to 2 in library mode,
-  // where the cover was not shown; the second goes down from 2 to 0 on the book stand, where it
-  // was.
+  // The rows follow each other on one view, from case 1 to 2, 1, 2 and 0. Each mode has a slide up
+  // and one down, so that the mode alone decides about the cover: in library mode it was not shown,
+  // on the book stand it was.
   struct Case {
     int mode, to;
     bool higher, shown;
-  } cases[] = {{TContextModel::kLibraryMode, 2, true, false}, {TContextModel::kBookStandMode, 0, false, true}};
+  } cases[] = {{TContextModel::kLibraryMode, 2, true, false},
+               {TContextModel::kLibraryMode, 1, false, false},
+               {TContextModel::kBookStandMode, 2, true, true},
+               {TContextModel::kBookStandMode, 0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     TContextModel::gContext->setViewMode(c.mode, false);
